A recorded page is meant to be compared as text, but control characters in it spoil that. In the item list, a line feed inside a printed text, font name or bar code data splits the item in two, and other control characters cannot be seen in a failed comparison. On the character grid, bar code data is painted byte by byte, so a line feed in it breaks the row and an accented letter turns into garbage. Make control characters visible in both outputs, DEL and U+0080 to U+009F included, and give bar code data the same treatment on the grid as printed text. Output for ordinary text must not change.

A recorded page has two text forms, the character grid from `RenderColumns` and the item list from `DescribePage`, and both exist so that a test can compare them. That works as long as each recorded string shows up as readable characters in a predictable place. Control characters break this assumption, and the two forms deal with them differently today. The grid replaces some of them in printed texts and none in bar code data, while the list replaces none at all.

I start with the list. The text branch ends with `t->text << "\n"`, and the bar code branch ends with `b->data << "\n"`. Whatever the string holds goes straight into the stream. The header promises one line per item, but a line feed inside a text or inside bar code data breaks that promise, because the rest of the string then looks like another item. The font name is written raw between its quotes, so it has the same weakness, even if a control character is far less likely there.

On the grid, the text branch converts the string to UTF-32, gives each code point one column and shows anything below 0x20 as a dot. The bar code branch does none of this. It builds a `std::string` called `mark` and loops over its bytes, casting each one to `char32_t`. For plain ASCII data the result is right, which explains how the difference can go unnoticed. The bar code item declares its data as UTF-8, though, so bytes are the wrong unit.

Take bar code data "É1" at x = 0, with elements present. The bytes are 0xC3, 0x89 and 0x31. Today the prefix "[bars " fills columns 0 to 5, the two bytes of É take columns 6 and 7, the digit lands in column 8 and the closing bracket in column 9. Where `char` is signed, the cast also turns 0xC3 into 0xFFFFFFC3, which is no code point at all. With the new lines É takes column 6, the digit column 7 and the bracket column 8.

The cause on the grid is that the rule for painting a string lives inside one branch. I could repeat the UTF-32 conversion in the bar code branch, but then the rule would exist twice and could drift apart again. Instead I give `Canvas` a `Write` function that takes a row, a starting column and UTF-8 text, and all three kinds of item that paint characters call it. The picture mark is pure ASCII, so its result stays the same, and its own byte loop is no longer needed.

`Write` goes through `Put` for every cell, so text that starts left of the page is still cut the way it is now: the column advances for each code point whether or not `Put` accepts the cell. The starting row and column are computed by the same `row` and `col` calls as before. A later item still overwrites an earlier one, because I do not touch the order in which items are painted.

Both outputs should agree on what a control character is, so I put that into one small predicate, `IsControl`. It covers the codes below 0x20, DEL at 0x7F and the range from U+0080 to U+009F. The last range matters because bytes in the Windows encoding that are taken for Latin-1 end up there. A curly apostrophe, for example, becomes U+0092. The present test `s[i] < 0x20` lets that through, and the reader of a failed comparison probably sees nothing where it stands.

For the grid I keep the dot. One dot for one code point preserves the columns, and the texts that already show a dot keep it. The visible difference for printed texts is that DEL and U+0080 to U+009F now become dots as well. That loses the identity of the character, but the grid is about position. Telling one control character from another is the job of the list.

In the list I want to keep that identity. Backslash escapes are the obvious candidate, but a text that really contains a backslash followed by the letter n would look the same as a line feed, unless I also doubled each backslash. Doubling would change the description of ordinary text such as a path, which has to stay as it is. The Unicode control pictures avoid both problems: U+2400 plus the code gives a single visible symbol for each code below 0x20, and DEL has its own at U+2421.

The codes from U+0080 to U+009F have no such pictures, so I write them as their code point in angle brackets, for example `<U+0092>`. A text could contain that spelling, or a control picture, literally, and it would then look the same as the real control character. I accept that, because neither is a likely thing to print, and the alternative is an escape character that itself needs escaping in ordinary texts.

The list helper, `Visible`, works on bytes rather than converting to UTF-32 and back. In UTF-8 a byte below 0x80 is always a character of its own, so a control byte there can be replaced safely. The range from U+0080 to U+009F is always 0xC2 followed by a byte equal to the code. Any other byte is copied untouched. A continuation byte such as the 0x89 in É must not be mistaken for a control character, so single bytes are tested only below 0x80. Malformed input is not repaired, and a conversion through `QString` would replace its bad bytes.

As an example for the list, take the text "Total", a line feed and "5". Today the description ends with ": Total", and the next line consists of "5". With the new lines it ends with ": Total␊5" on a single line. Bar code data made of A, the group separator 0x1D and B currently reaches the list with the raw byte in the middle. It will read "A␝B" there and "[bars A.B]" on the grid.

Existing comparisons should hold. Tests elsewhere compare the descriptions of two pages with each other, and both sides go through the same mapping. Strings without control characters pass through `Visible` byte for byte. An expected string that spells out a raw control character in a description would have to change, which I consider unlikely but worth checking. The resolved family stays as it is, since it names an installed font. The stored items are unaffected, so a test that reads `RecordedText` or `RecordedBarCode` directly still finds the real characters.

A test should pin down a line feed in a text, in a font name and in bar code data, each giving a single line in the list. It should also cover DEL and U+0092 in both outputs, and an É in the list to show that its second byte survives. For the grid, the "É1" case with its bracket in column 8 guards the UTF-8 handling, and bar code data with a line feed guards the row. A plain ASCII page next to these shows that ordinary output has not moved.

@@ -4,7 +4,10 @@
  * page of the last job, and EndDoc or AbortDoc settles that job's state. Each counted operation
  * calls Recording::Count before it touches the jobs, so one that is told to fail throws and
  * records nothing. RenderColumns and DescribePage only read a page: the first paints its items on
- * a character grid in recorded order, the second writes them out as a list.
+ * a character grid in recorded order, the second writes them out as a list. Control characters in a
+ * text, a font name or the data of a bar code are made visible there, so that they cannot break a
+ * row or an item in two: the grid shows a '.', which keeps the columns, and the list shows which
+ * character it was. The recorded items keep the characters as they came.
  */
 #include "platform/print/recording.h"
 
@@ -32,6 +35,45 @@
     std::ostringstream s;
     s << std::round(v * 100) / 100;
     return s.str();
+}
+
+// The control characters of Unicode: those below the blank, DEL, and U+0080 to U+009F, where bytes
+// of a Windows code page land when they are taken for Latin-1.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The UTF-8 text with its control characters spelled out: a line feed as its control picture
+// U+240A, DEL as U+2421, and U+0092, which has no picture, as "<U+0092>". Backslash escapes would
+// need every backslash doubled, and so would change texts that hold no control character. All other
+// bytes are copied as they are, malformed ones included.
+std::string Visible(const std::string& utf8) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    r.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // U+0080 to U+00BF are 0xC2 and then a byte equal to the code point.
+        if (byte == 0xC2 && i + 1 < utf8.size()) {
+            const auto code = static_cast<unsigned char>(utf8[i + 1]);
+            if (code >= 0x80 && IsControl(code)) {
+                r += "<U+00";
+                r += kHex[code >> 4];
+                r += kHex[code & 0x0F];
+                r += '>';
+                ++i;
+                continue;
+            }
+        }
+        // From 0x80 on a byte is part of a longer character: the second byte of an E with an acute
+        // accent is 0x89, which is no control character there.
+        if (byte < 0x80 && IsControl(byte)) {
+            // The pictures start at U+2400, which is E2 90 80 in UTF-8.
+            r += "\xE2\x90";
+            r += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+        } else {
+            r += utf8[i];
+        }
+    }
+    return r;
 }
 
 // A character grid that grows as cells are written. Rows have their own lengths, and the gap
@@ -47,6 +89,18 @@
         if (static_cast<size_t>(col) >= r.size()) r.resize(static_cast<size_t>(col) + 1, U' ');
         r[static_cast<size_t>(col)] = c;
     }
+    // Puts UTF-8 text along a row, its first character at `col`.
+    void Write(long row, long col, const std::string& utf8) {
+        // UTF-32 gives each code point one column; stepping through the UTF-8 bytes would push
+        // everything after an accented letter to the right.
+        const std::u32string s = QString::fromStdString(utf8).toStdU32String();
+        for (char32_t ch : s) {
+            // A control character shows as '.', one column wide like any other. The column moves on
+            // even when Put drops the cell, so text that starts left of the page is cut, not moved.
+            Put(row, col, IsControl(ch) ? U'.' : ch);
+            ++col;
+        }
+    }
     std::string Text() const {
         std::u32string all;
         // One past the last row that holds something. Blank rows above it stay as bare line ends,
@@ -75,14 +129,7 @@
     auto row = [&](double y) { return Round(y / grid.rowTwips); };
     for (const auto& item : page.items) {
         if (auto* t = std::get_if<RecordedText>(&item)) {
-            // UTF-32 gives each code point one column; stepping through the UTF-8 bytes would push
-            // everything after an accented letter to the right.
-            std::u32string s = QString::fromStdString(t->text).toStdU32String();
-            long r = row(t->y), c0 = col(t->x);
-            for (size_t i = 0; i < s.size(); ++i) {
-                char32_t ch = s[i] < 0x20 ? U'.' : s[i];  // control characters show as '.'
-                c.Put(r, c0 + static_cast<long>(i), ch);
-            }
+            c.Write(row(t->y), col(t->x), t->text);
         } else if (auto* l = std::get_if<RecordedLine>(&item)) {
             // The ends are sorted so that the loops below count upward whichever way the line was
             // drawn.
@@ -123,11 +170,11 @@
                 }
             }
         } else if (auto* p = std::get_if<RecordedPicture>(&item)) {
-            std::string mark = "[picture " + std::to_string(p->pixelWidth) + "x" + std::to_string(p->pixelHeight) + "]";
-            for (size_t i = 0; i < mark.size(); ++i) c.Put(row(p->y), col(p->x) + static_cast<long>(i), static_cast<char32_t>(mark[i]));
+            c.Write(row(p->y), col(p->x),
+                    "[picture " + std::to_string(p->pixelWidth) + "x" + std::to_string(p->pixelHeight) + "]");
         } else if (auto* b = std::get_if<RecordedBarCode>(&item)) {
-            std::string mark = (b->elements.empty() ? "[no bars " : "[bars ") + b->data + "]";
-            for (size_t i = 0; i < mark.size(); ++i) c.Put(row(b->y), col(b->x) + static_cast<long>(i), static_cast<char32_t>(mark[i]));
+            // The data is UTF-8 and may hold control characters, just as a text may.
+            c.Write(row(b->y), col(b->x), (b->elements.empty() ? "[no bars " : "[bars ") + b->data + "]");
         }
     }
     return c.Text();
@@ -137,12 +184,15 @@
     std::ostringstream out;
     for (const auto& item : page.items) {
         if (auto* t = std::get_if<RecordedText>(&item)) {
-            out << "text " << Number(t->x) << "," << Number(t->y) << " \"" << t->font.name << "\" " << Points(t->font.size);
+            out << "text " << Number(t->x) << "," << Number(t->y) << " \"" << Visible(t->font.name) << "\" "
+                << Points(t->font.size);
             if (t->font.bold) out << " bold";
             if (t->font.italic) out << " italic";
             if (t->font.underline) out << " underline";
-            // The text comes last and unquoted, so quotes inside it need no escaping.
-            out << " -> " << t->resolved.family << " " << Points(t->resolved.pointSize) << ": " << t->text << "\n";
+            // The text comes last and unquoted, so quotes inside it need no escaping. A line feed
+            // inside it does, or the rest of the text would pass for another item.
+            out << " -> " << t->resolved.family << " " << Points(t->resolved.pointSize) << ": " << Visible(t->text)
+                << "\n";
         } else if (auto* l = std::get_if<RecordedLine>(&item)) {
             const char* kind = l->style == LineStyle::Line ? "line" : l->style == LineStyle::Box ? "box" : "filled";
             out << kind << " " << Number(l->x1) << "," << Number(l->y1) << " " << Number(l->x2) << "," << Number(l->y2);
@@ -156,7 +206,8 @@
                 << " (" << p->pixelWidth << "x" << p->pixelHeight << " px)\n";
         } else if (auto* b = std::get_if<RecordedBarCode>(&item)) {
             out << "barcode " << Number(b->x) << "," << Number(b->y) << " " << Number(b->width) << "x" << Number(b->height)
-                << " direction " << b->direction << " " << b->elements.size() << " elements: " << b->data << "\n";
+                << " direction " << b->direction << " " << b->elements.size() << " elements: " << Visible(b->data)
+                << "\n";
         }
     }
     return out.str();
